The base `CNameList::FindItem` disturbs number texts that `GetItemName` handed out earlier. Searching a list for a text just obtained from `GetItemName` can report the wrong entry, and a number text that the caller still holds changes during the search. A search should find the lowest entry that really shows the given text and leave held number texts alone, because callers pass these pointers around freely.

`GetItemName` writes the number of an entry without text into a `thread_local` buffer and returns a pointer to it. `FindItem` calls `GetItemName(i)` for each entry from 0 upward, so every entry without text overwrites that same buffer. `FindItem` takes a `std::string_view`, which copies nothing. If the caller passes a number text that came from `GetItemName`, the search changes the very text it is looking for, and then compares the buffer with itself.

Take a list of 128 entries without any texts and without a BasedOn list. `FindItem(list.GetItemName(60), n)` starts with a view of two characters, "60". At entry 0 the buffer holds "0", whose length differs from the view's, and the other one-digit numbers fail in the same way. At entry 10 the buffer holds "10", the two-character view now reads "10" as well, and `n` becomes 10. With a private copy of the wanted text and a separate number buffer, the search passes entry 10 and sets `n` to 60. The second symptom needs no aliased argument: if a caller keeps the pointer from `GetItemName(60)` and searches for "7", that pointer reads "7" afterwards. It should still read "60".

Copying the argument alone would cure the wrong result but not the changed pointer. I therefore want `FindItem` to stop using the shared buffer. The steps that choose the shown text move into a file-local helper, `ShownText`, which writes a number into a buffer supplied by its caller. `GetItemName` supplies its `thread_local` buffer, and `FindItem` supplies one on its own stack. The helper needs only `LookupItem`, `GetBasedOn` and `MaxBasedOnDepth`, which are public, so the class declaration stays as it is. Giving `FindItem` its own walk through the BasedOn lists would also work, but the loop and depth rules would then exist twice.

I still copy the argument into a `std::string`. `LookupItem` is virtual, and generated lists compute their texts, probably in a reused buffer of their own, so a view of such a text could change during the search even without the shared number buffer. The copy makes the comparison safe there too. It does not protect a pointer into such a list's own buffer that the caller keeps, so the promise about held texts covers number texts only.

The order of choice stays the same: own text, then inherited text within `MaxBasedOnDepth`, then the number, with "---" for -1 handled in `GetItemName` before the helper runs. The lowest matching entry still wins, and `n` is set only on a match. A test should search an empty list for the result of `GetItemName(60)` and expect 60, and do the same with 5, which gives 0 today. It should also hold the pointer for 60 across an unrelated search and check that it still reads "60". A case with an inherited text would confirm that both functions still agree on what an entry shows.

@@ -16,6 +16,27 @@
 char LowerNameChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsNameSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text to show for entry n of first: own text, inherited text, else the number, which is
+// written into the caller's buffer.
+const char* ShownText(const CNameList& first, int n, char (&number)[16])
+{
+    const char* text = first.LookupItem(n);
+    if (text && *text)
+        return text;
+    const CNameList* list = first.GetBasedOn();
+    // A loop leading back to first stops at the test against it; one that bypasses it (first on B,
+    // B on C, C on B) stops at the depth limit.
+    for (int depth = 0; list && list != &first && depth < CNameList::MaxBasedOnDepth; ++depth) {
+        text = list->LookupItem(n);
+        if (text && *text)
+            return text;
+        list = list->GetBasedOn();
+    }
+    // Sixteen bytes hold even "-2147483648".
+    std::snprintf(number, sizeof number, "%d", n);
+    return number;
+}
 
 } // namespace
 
@@ -112,11 +133,15 @@
 
 bool CNameList::FindItem(std::string_view text, int& n) const
 {
+    // The caller's text may lie in a buffer that LookupItem reuses, so search for a copy. Numbers
+    // go into a local buffer to keep the last text of GetItemName intact.
+    const std::string wanted(text);
+    char number[16];
     int count = GetCount();
     for (int i = 0; i < count; ++i) {
         // This compares the shown text, so inherited texts count, and "60" finds entry 60 if that
         // entry has no text. The lowest matching number wins.
-        if (NameEqualsNoCase(text, GetItemName(i))) {
+        if (NameEqualsNoCase(wanted, ShownText(*this, i, number))) {
             n = i;
             return true;
         }
@@ -143,23 +168,10 @@
 {
     if (n == -1)
         return "---";
-    const char* text = LookupItem(n);
-    if (text && *text)
-        return text;
-    const CNameList* list = m_basedOn;
-    // A loop leading back to this list stops at the test against this; one that bypasses it (this
-    // on B, B on C, C on B) stops at the depth limit.
-    for (int depth = 0; list && list != this && depth < MaxBasedOnDepth; ++depth) {
-        text = list->LookupItem(n);
-        if (text && *text)
-            return text;
-        list = list->m_basedOn;
-    }
-    // The buffer is per thread and is overwritten by the next number made on that thread, so copy
-    // the text to keep it. Sixteen bytes hold even "-2147483648".
+    // The buffer is per thread and is overwritten by the next number this function makes on that
+    // thread, so copy the text to keep it.
     thread_local char number[16];
-    std::snprintf(number, sizeof number, "%d", n);
-    return number;
+    return ShownText(*this, n, number);
 }
 
 const char* CNameList::GetPitchName(int n, IDiatonicString::EnharmonicSpelling spelling, int keySig) const
